The versions window lists a version's differences from the open journal in one long run, with no way to narrow it. A teacher looking for one student, one lesson or one kind of action has to scroll through everything, and past the first 5000 differences the rest cannot be reached at all. Let the differences be narrowed by student, lesson and action, with the number of differences beside each choice. The choice should hold while the teacher moves between versions and start afresh when the list of versions is shown again. Without a choice, the table and its label stay as they are.

showDifferences reads the selected version, computes its changes against the open journal, writes the total into DiffLabel and fills DiffTable with at most kShown rows, which is 5000. The rows go in exactly as JournalHistory::changes returns them. The window offers nothing to cut that run down, so the teacher's only tool is the scroll bar.

The limit turns an inconvenience into a real gap. Take a version with 7200 changes where the deletion of a lesson is change number 6000. Today the label says 7200 and adds "(показаны первые 5000)", and the loop stops after 5000 rows, so the deletion never appears. The teacher knows that something is hidden but has no means of seeing it, and this is the window in which they decide whether to restore.

Raising or dropping the limit is the obvious alternative, but it only makes the run longer, and the table gets heavier with every item. Hiding rows of the filled DiffTable would be cheap, yet it could only search the first 5000 changes and would miss the lesson in my example. The filtering therefore has to happen on all the changes, before the limit is applied.

The first three columns, "Ученик", "Урок" and "Действие", are what a teacher searches by, so each gets a drop-down list above the table. The last two columns hold cell texts, which vary too much to be useful as a list. I prefer lists to a typed search because they show what there is to find, with a count beside each text. A text field would also bring the Enter key into a dialog whose push buttons can react to it, and one of those buttons is Restore.

Filtering by column text means that the same text must serve the cell, the list and the comparison. I move the composition of the student and lesson texts into cellsOf, which returns the five texts of one change in column order. Rows then become a vector of QStringList, and the table loop can go over the columns instead of naming each one. The texts themselves are built as they are now: the number, ". " and the name for a student, and the number with " от " and the date for a lesson that has a date.

The class declaration stays as it is, so the dialog gets no new members. The combo boxes carry object names, and filterOf finds them with findChild. The objects here already have names, so this fits the file. The state of a filter is simply the data of its current item. That data holds the raw text, while the visible caption holds the escaped text and the count, so a control character or a "(3)" typed into a name cannot confuse the comparison.

A change of a filter runs showDifferences again, just as a change of the selected row does. That reads the version once more for each choice. Keeping the rows between calls would avoid the reading, but it needs a place to store them and a rule for when they go stale. showVersions already reads every listed version in a single pass to count its differences, so one more reading per deliberate choice seems a fair price.

Because showDifferences refills the lists, it can run inside the currentIndexChanged signal of the very list it refills. offerTexts therefore holds a QSignalBlocker on each combo box while it clears and fills it, and no second run starts from there. The current index is set last, to the position of the chosen text plus one. An empty choice is not among the texts, so indexOf gives -1 and the index becomes 0, which is "Все".

Moving between versions deserves care. Suppose the student with number 12 is chosen, has three differences in one version and none in the next. If the filter quietly fell back to "Все", the teacher would suddenly see everybody's changes and could take them for that student's. I keep the chosen text in the list with the count 0 instead: the table is empty and the label ends in "(по отбору 0)". That is a true answer, and the next version is narrowed to the same student again.

When the list of versions is shown again, the old choice no longer belongs to anything, so showVersions resets all three filters next to the place where it empties the tables. I do this explicitly instead of relying on the selection signal that emptying VersionList may emit. The window probably reopens through showVersions, since the main form calls it, so a fresh opening starts without a filter too.

A version that cannot be read must not leave the previous version's students on offer. Before the load, showDifferences reduces the lists to "Все" and the chosen text, in the same spirit as emptying DiffTable first. If the handler then fails, the lists hold nothing that came from another version except the chosen text. The same step covers the case where no valid row is selected, because it comes before the early return.

The label keeps its total, because that is the figure to compare with the count in VersionList. Without a filter its text is the same as now, with "(показаны первые 5000)" still added above 5000. With a filter it adds how many changes pass. In my example, choosing the lesson deletion leaves one row, and the label ends in "7200 (по отбору 1)". If more than 5000 pass, both remarks share the brackets. The counts in the lists are taken over all changes of the version, so one filter does not alter the numbers in another.

There are two consequences I accept. entryOf now runs for each change and not just for the first 5000, since a text cannot be matched before it is composed; the work grows linearly, and the costly table items stay limited. Also, a change without a student, probably an inserted lesson or a header cell, adds no entry to the student list, because an empty text already means no choice. Such a change still appears under "Все" and can be reached through the lesson or the action.

Tests should pin down that without a choice the table and the label match today's. They should choose a student and check the rows and the "по отбору" figure, then combine two filters that share no change and expect an empty table. Selecting another version should keep the choice, with the count 0 where nothing matches, and showVersions should return all three lists to "Все". A case with more than 5000 changes whose wanted one lies beyond the limit is the most valuable, because it shows that filtering comes before the cut.

@@ -1,8 +1,10 @@
 /*
  * Fills two read-only tables: the journal's saved versions, each with a count of how far it
  * differs from the open journal, and the differences of the selected one. Choosing a row in
- * VersionList emits itemSelectionChanged, which runs showDifferences; that reloads the version and
- * fills DiffTable. RestoreClick asks first, has the session restore the version, then calls
+ * VersionList emits itemSelectionChanged, which runs showDifferences; that reloads the version,
+ * offers the texts of its differences in the filters above DiffTable and fills DiffTable with the
+ * differences the filters let through. Choosing in a filter runs showDifferences as well.
+ * RestoreClick asks first, has the session restore the version, then calls
  * showVersions so the list and counts match the restored journal. m_versions holds the rows in
  * list order, and every method indexes it by the current row of VersionList.
  */
@@ -15,11 +17,14 @@
 #include "journal/journalhistory.h"
 #include "journal/journalsession.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,9 +49,14 @@
 
 // Text holding a control character is shown in the escaped form of JournalHistory, so a tab or
 // line break cannot break a cell.
+QString shownText(const QString &text)
+{
+    return hasControlCharacter(text) ? JournalHistory::escaped(text) : text;
+}
+
 QTableWidgetItem *item(const QString &text)
 {
-    return new QTableWidgetItem(hasControlCharacter(text) ? JournalHistory::escaped(text) : text);
+    return new QTableWidgetItem(shownText(text));
 }
 
 // What the version differs in from the open journal: its cells and its rows and lessons.
@@ -56,6 +66,81 @@
     // The version is the first argument and the open journal the second, which gives each change's
     // oldText the version's text ("В версии") and its newText the current one ("Сейчас").
     return JournalHistory::changes(*version, session.journal());
+}
+
+// The texts of one change in the order of DiffTable's columns.
+QStringList cellsOf(const JournalHistory::Entry &e)
+{
+    // A student with number 12 shows as "12. " followed by the name; a lesson shows its
+    // number, with " от " and its date added when a date exists.
+    const QString student = e.studentNumber.isEmpty() ? e.student : e.studentNumber + QStringLiteral(". ") + e.student;
+    const QString lesson = e.lessonNumber.isEmpty()
+        ? QString()
+        : (e.lessonDate.isEmpty() ? e.lessonNumber : e.lessonNumber + QStringLiteral(" от ") + e.lessonDate);
+    return {student, lesson, e.operation, e.oldText, e.newText};
+}
+
+// The first columns of DiffTable ("Ученик", "Урок", "Действие") have a filter each above the table.
+constexpr int kFilters = 3;
+
+QString filterName(int column)
+{
+    return QStringLiteral("DiffFilter%1").arg(column);
+}
+
+QComboBox *filterOf(const QWidget *dialog, int column)
+{
+    return dialog->findChild<QComboBox *>(filterName(column));
+}
+
+// The text chosen in each filter; an empty one stands for "Все".
+QStringList chosenTexts(const QWidget *dialog)
+{
+    QStringList chosen;
+    for (int c = 0; c < kFilters; ++c)
+        chosen.append(filterOf(dialog, c)->currentData().toString());
+    return chosen;
+}
+
+// "Все" in every filter.
+QStringList noChoice()
+{
+    return QStringList(kFilters, QString());
+}
+
+bool matches(const QStringList &cells, const QStringList &chosen)
+{
+    for (int c = 0; c < kFilters; ++c) {
+        if (!chosen[c].isEmpty() && cells[c] != chosen[c])
+            return false;
+    }
+    return true;
+}
+
+// Each filter offers the different texts of its column in the order they first appear, with the
+// number of rows that hold each. A chosen text that no row holds stays on offer with the count 0,
+// so that going from version to version does not drop the choice.
+void offerTexts(const QWidget *dialog, const std::vector<QStringList> &rows, const QStringList &chosen)
+{
+    for (int c = 0; c < kFilters; ++c) {
+        QStringList texts;
+        QHash<QString, int> counts;
+        for (const QStringList &cells : rows) {
+            if (!cells[c].isEmpty() && counts[cells[c]]++ == 0)
+                texts.append(cells[c]);
+        }
+        if (!chosen[c].isEmpty() && !counts.contains(chosen[c]))
+            texts.append(chosen[c]);
+        QComboBox *filter = filterOf(dialog, c);
+        // showDifferences calls this and listens to the filters: refilling must not run it again.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+        filter->addItem(QStringLiteral("Все"), QString());
+        for (const QString &text : std::as_const(texts))
+            filter->addItem(shownText(text) + QStringLiteral(" (") + QString::number(counts.value(text)) + QStringLiteral(")"), text);
+        // An empty choice is not among the texts, which gives index 0, "Все".
+        filter->setCurrentIndex(int(texts.indexOf(chosen[c]) + 1));
+    }
 }
 
 } // namespace
@@ -78,6 +163,22 @@
     auto *right = new QVBoxLayout;
     DiffLabel = new QLabel(QStringLiteral("Отличия выбранной версии от открытого журнала:"), this);
     DiffLabel->setObjectName(QStringLiteral("DiffLabel"));
+    auto *filters = new QHBoxLayout;
+    const QString filterCaptions[kFilters] = {QStringLiteral("&Ученик:"), QStringLiteral("У&рок:"),
+                                              QStringLiteral("&Действие:")};
+    for (int c = 0; c < kFilters; ++c) {
+        auto *caption = new QLabel(filterCaptions[c], this);
+        auto *filter = new QComboBox(this);
+        filter->setObjectName(filterName(c));
+        // The width does not follow the texts, so a long name cannot push the tables about.
+        filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        filter->setMinimumContentsLength(10);
+        filter->setToolTip(QStringLiteral("Показать только отличия с этим значением; в скобках: сколько их всего в версии"));
+        caption->setBuddy(filter);
+        filters->addWidget(caption);
+        filters->addWidget(filter, 1);
+    }
+    offerTexts(this, {}, noChoice());
     DiffTable = makeTable(this, QStringLiteral("DiffTable"),
                           {QStringLiteral("Ученик"), QStringLiteral("Урок"), QStringLiteral("Действие"),
                            QStringLiteral("В версии"), QStringLiteral("Сейчас")});
@@ -87,6 +188,7 @@
     for (int c = 0; c < 4; ++c)
         DiffTable->setColumnWidth(c, widths[c]);
     right->addWidget(DiffLabel);
+    right->addLayout(filters);
     right->addWidget(DiffTable, 1);
     tables->addLayout(left, 2);
     tables->addLayout(right, 5);
@@ -100,8 +202,10 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Restore, &QPushButton::clicked, this, &VersionsDialog::RestoreClick);
-    // This is the only path into showDifferences, so selecting a row both fills DiffTable and
+    // Selecting a row and choosing in a filter both run showDifferences, which fills DiffTable and
     // decides whether Restore is enabled.
+    for (int c = 0; c < kFilters; ++c)
+        connect(filterOf(this, c), &QComboBox::currentIndexChanged, this, &VersionsDialog::showDifferences);
     connect(VersionList, &QTableWidget::itemSelectionChanged, this, &VersionsDialog::showDifferences);
     layout->addWidget(buttons);
     resize(1000, 600);
@@ -113,6 +217,8 @@
     // tables stay empty instead of showing stale rows.
     m_versions.clear();
     VersionList->setRowCount(0);
+    // A list shown anew starts with "Все" in every filter.
+    offerTexts(this, {}, noChoice());
     DiffTable->setRowCount(0);
     runHandler(this, [this] {
         m_versions = m_session.versions();
@@ -145,38 +251,47 @@
 {
     DiffTable->setRowCount(0);
     const int row = VersionList->currentRow();
+    // The filters let go of the previous version's texts before the load and keep only the choice,
+    // so a version that cannot be read does not leave them on offer.
+    const QStringList chosen = chosenTexts(this);
+    offerTexts(this, {}, chosen);
     // currentRow is -1 when nothing is selected, and then Restore stays disabled and DiffTable
     // stays empty.
     Restore->setEnabled(row >= 0 && row < m_versions.size());
     if (row < 0 || row >= m_versions.size())
         return;
-    runHandler(this, [this, row] {
+    runHandler(this, [this, row, &chosen] {
         Grid version;
         const std::vector<JournalHistory::Change> changes = differences(m_session, m_versions[row].name, &version);
+        std::vector<QStringList> rows;
+        rows.reserve(changes.size());
+        for (const JournalHistory::Change &change : changes)
+            rows.push_back(cellsOf(JournalHistory::entryOf(change, version, m_session.journal(), QString(), QString())));
+        offerTexts(this, rows, chosen);
+        // The filters go over all the changes, before the limit below, so they also reach a change
+        // that the unfiltered table has no room for.
+        std::erase_if(rows, [&chosen](const QStringList &cells) { return !matches(cells, chosen); });
         // The table shows at most this many; the count says how many there are.
         constexpr size_t kShown = 5000;
+        QStringList notes;
+        if (chosen != noChoice())
+            notes.append(QStringLiteral("по отбору %1").arg(rows.size()));
+        if (rows.size() > kShown)
+            notes.append(QStringLiteral("показаны первые %1").arg(kShown));
         DiffLabel->setText(QStringLiteral("Отличия версии %1 от открытого журнала: %2%3")
                                .arg(JournalVersions::shownTime(m_versions[row]))
                                .arg(changes.size())
-                               .arg(changes.size() > kShown ? QStringLiteral(" (показаны первые %1)").arg(kShown) : QString()));
-        // With 7200 changes, the label reports 7200 and adds "(показаны первые 5000)", while the
-        // table gets 5000 rows.
-        const int shown = int(std::min(changes.size(), kShown));
+                               .arg(notes.isEmpty() ? QString()
+                                                    : QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")")));
+        // With 7200 changes and no filter, the label reports 7200 and adds "(показаны первые 5000)",
+        // while the table gets 5000 rows. With a filter that 40 of them pass, it reports 7200 and
+        // adds "(по отбору 40)", and the table gets those 40.
+        const int shown = int(std::min(rows.size(), kShown));
         DiffTable->setRowCount(shown);
         for (int i = 0; i < shown; ++i) {
-            const JournalHistory::Entry e =
-                JournalHistory::entryOf(changes[size_t(i)], version, m_session.journal(), QString(), QString());
-            // A student with number 12 shows as "12. " followed by the name; a lesson shows its
-            // number, with " от " and its date added when a date exists.
-            const QString student = e.studentNumber.isEmpty() ? e.student : e.studentNumber + QStringLiteral(". ") + e.student;
-            const QString lesson = e.lessonNumber.isEmpty()
-                ? QString()
-                : (e.lessonDate.isEmpty() ? e.lessonNumber : e.lessonNumber + QStringLiteral(" от ") + e.lessonDate);
-            DiffTable->setItem(i, 0, item(student));
-            DiffTable->setItem(i, 1, item(lesson));
-            DiffTable->setItem(i, 2, item(e.operation));
-            DiffTable->setItem(i, 3, item(e.oldText));
-            DiffTable->setItem(i, 4, item(e.newText));
+            const QStringList &cells = rows[size_t(i)];
+            for (int c = 0; c < int(cells.size()); ++c)
+                DiffTable->setItem(i, c, item(cells[c]));
         }
     });
 }
